ListPresentDevices and ListInterfaces return kRouteOk even when SetupAPI stops the enumeration early because of an error. The caller then gets a shortened or empty list that looks complete, and a device that is plugged in appears to be absent.

Both listings should tell the normal end of the enumeration from a failure partway through. After such a failure they should return kRouteFailed and leave the output list empty. An enumeration that reaches its end, including one that finds nothing, should still return kRouteOk, and an interface whose detail cannot be fetched should still be left out.

Both listing functions walk a SetupAPI device list by index until the enumeration call returns false, and then return kRouteOk. In ListPresentDevices the call is SetupDiEnumDeviceInfo, and the comment beside the break says ERROR_NO_MORE_ITEMS. Nothing checks that this is the error, though. SetupDiEnumDeviceInterfaces in ListInterfaces is treated the same way, without even a comment. A false result from either function only says that no entry was delivered, and GetLastError has to say why.

The consequence is a wrong answer that looks like a right one. If the call fails for any other reason, the loop ends, the entries gathered so far stay in the output vector, and the caller is told that the listing succeeded. The route promises every present device, so a caller is entitled to conclude that a device missing from the list is not plugged in. After an early stop that conclusion has no basis.

Take a list of five devices where the call for index 2 fails with ERROR_INVALID_DATA. With the present loop, devices holds the entries for indexes 0 and 1 and the result is kRouteOk, so three devices have silently vanished. With the new code the walk reports that it did not reach the end, devices is cleared, and the result is kRouteFailed.

The interface side has an even more misleading case. If the very first call, for index 0, fails with an error other than ERROR_NO_MORE_ITEMS, ListInterfaces returns kRouteOk with no paths, which is exactly what an interface class with no present interfaces gives. After the change the two differ: the error gives kRouteFailed, while an interface class with nothing present ends with ERROR_NO_MORE_ITEMS at index 0 and still gives kRouteOk and an empty vector.

The smallest remedy would be a GetLastError check inside each loop. I prefer to put the walk into DeviceInfoList, because that class already owns the handle and both loops repeat the same steps: zero the record, set cbSize, ask for index i, stop on false. ForEachDevice and ForEachInterface do those steps and return a bool that is true only when the walk stopped on ERROR_NO_MORE_ITEMS. The rule for a complete walk then sits next to the enumeration call, and a listing function cannot take the entries without also receiving that answer.

The two walks stay separate functions. The record types differ, and the interface call also takes a GUID and an optional device record. A single template over both would need the enumeration call passed in as another callable, which would be harder to read than two short loops.

The moment at which GetLastError is read matters, since any later API call may overwrite the value. In both walks it is read in the return statement directly after the failed enumeration call, before any cleanup runs. In particular, SetupDiDestroyDeviceInfoList runs only when the DeviceInfoList leaves scope in the listing function, so it cannot disturb the check. The property and detail calls made for earlier entries do not matter either, because the enumeration call that returns false sets its own error afterwards.

On failure I clear the output vector instead of leaving the partial list in it. Both functions already leave the vector empty when SetupDiGetClassDevsW yields no valid list, so kRouteFailed keeps a single meaning: no usable listing. Handing back a partial list together with an error would invite callers to use it, and they would have no way to know which entries are missing.

This has a cost for callers. The lookup in DeviceLookup.cpp returns 0 whenever ListPresentDevices gives anything but kRouteOk. Today it could still match a device that happened to come before the failing index, and after the change it gives up in that case. I accept this, because a result that depends on enumeration order is not one to rely on, and the lookup already handles kRouteFailed. Callers of ListInterfaces probably test the result in the same way, but that still has to be checked.

A failure that concerns one entry must not be confused with a failure of the walk. An interface whose detail cannot be fetched is skipped today through continue, and that has to remain so. The body of that loop does not fit well into a callback, so I move the detail fetch into ReadInterfacePath, next to the existing read helpers. It returns an empty string when the size query gives too little, when the fetch fails, or when the path itself is empty. ListInterfaces leaves out empty paths, so the same interfaces are dropped as before and the walk goes on to the next index. The DWORD-aligned storage and the cbSize setting move along unchanged. On the device side, a device without readable hardware IDs is still listed, because the callback pushes every record that the walk delivers.

Order and content on a healthy system do not change. The walks count up from index 0 just as the loops do, and the callbacks append in that order. The lambdas capture by reference, so they use the same DeviceInfoList and the same output vector, and the handle is neither copied nor closed early. The flags passed to SetupDiGetClassDevsW are not involved at all.

For tests, the healthy paths are the easiest to pin down against the real SetupAPI: listing all classes with a null class gives kRouteOk, and an interface class GUID that nothing registers gives kRouteOk with no paths. The second case matters most, since it would break if the end of the enumeration were ever taken for an error. Forcing a failure partway needs a substitute for the SetupAPI enumeration calls. With one, a test should let two entries through, fail the third with ERROR_INVALID_DATA, and expect kRouteFailed and an empty vector from both listing functions.

@@ -1,5 +1,7 @@
 // Device enumeration over SetupAPI: present devices with their hardware IDs,
 // and the device paths of the present interfaces of an interface class.
+// An enumeration that SetupAPI breaks off before its end is a failed listing,
+// not a shorter one: the caller gets kRouteFailed and an empty list.
 #include <windows.h>
 #include <setupapi.h>
 
@@ -14,7 +16,8 @@
 namespace device {
 namespace {
 
-// Closes a SetupAPI device list when it goes out of scope.
+// Owns a SetupAPI device list: walks its entries and closes the list when it
+// goes out of scope.
 class DeviceInfoList {
  public:
   explicit DeviceInfoList(HDEVINFO list) : list_(list) {}
@@ -26,6 +29,33 @@
 
   bool valid() const { return list_ != INVALID_HANDLE_VALUE && list_ != nullptr; }
   HDEVINFO get() const { return list_; }
+
+  // Calls visit(SP_DEVINFO_DATA&) for the devices of the list, in order.
+  // True when the walk reached the end of the list, false when an error
+  // stopped it before that.
+  template <typename Visit>
+  bool ForEachDevice(Visit visit) const {
+    for (DWORD i = 0;; ++i) {
+      SP_DEVINFO_DATA info{};
+      info.cbSize = sizeof info;
+      if (!SetupDiEnumDeviceInfo(list_, i, &info)) return GetLastError() == ERROR_NO_MORE_ITEMS;
+      visit(info);
+    }
+  }
+
+  // The same walk over the interfaces of one interface class, with
+  // visit(SP_DEVICE_INTERFACE_DATA&).
+  template <typename Visit>
+  bool ForEachInterface(const GUID& interfaceClass, Visit visit) const {
+    for (DWORD i = 0;; ++i) {
+      SP_DEVICE_INTERFACE_DATA item{};
+      item.cbSize = sizeof item;
+      if (!SetupDiEnumDeviceInterfaces(list_, nullptr, &interfaceClass, i, &item)) {
+        return GetLastError() == ERROR_NO_MORE_ITEMS;
+      }
+      visit(item);
+    }
+  }
 
  private:
   HDEVINFO list_;
@@ -58,6 +88,21 @@
   return buffer.data();
 }
 
+// The device path of one interface; empty when its detail cannot be fetched.
+std::wstring ReadInterfacePath(HDEVINFO list, SP_DEVICE_INTERFACE_DATA& item) {
+  DWORD needed = 0;
+  SetupDiGetDeviceInterfaceDetailW(list, &item, nullptr, 0, &needed, nullptr);
+  if (needed < sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_W)) return std::wstring();
+  // The detail record is variable length; keep it in DWORD-aligned storage.
+  std::vector<DWORD> storage(needed / sizeof(DWORD) + 2, 0);
+  auto* detail = reinterpret_cast<SP_DEVICE_INTERFACE_DETAIL_DATA_W*>(storage.data());
+  detail->cbSize = sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_W);
+  if (!SetupDiGetDeviceInterfaceDetailW(list, &item, detail, needed, nullptr, nullptr)) {
+    return std::wstring();
+  }
+  return detail->DevicePath;
+}
+
 class Win32EnumRoute : public EnumRoute {
  public:
   int ListPresentDevices(const GUID* setupClass, bool allClasses,
@@ -69,16 +114,15 @@
     DeviceInfoList list(SetupDiGetClassDevsW(setupClass, nullptr, nullptr, flags));
     if (!list.valid()) return kRouteFailed;
 
-    for (DWORD i = 0;; ++i) {
-      SP_DEVINFO_DATA info{};
-      info.cbSize = sizeof info;
-      if (!SetupDiEnumDeviceInfo(list.get(), i, &info)) break;  // ERROR_NO_MORE_ITEMS
+    const bool complete = list.ForEachDevice([&](SP_DEVINFO_DATA& info) {
       PresentDevice device;
       device.hardwareIds = ReadHardwareIds(list.get(), info);
       device.instanceId = ReadInstanceId(list.get(), info);
       devices.push_back(std::move(device));
-    }
-    return kRouteOk;
+    });
+    if (complete) return kRouteOk;
+    devices.clear();
+    return kRouteFailed;
   }
 
   int ListInterfaces(const GUID& interfaceClass, std::vector<std::wstring>& paths) override {
@@ -87,24 +131,13 @@
                                              DIGCF_PRESENT | DIGCF_DEVICEINTERFACE));
     if (!list.valid()) return kRouteFailed;
 
-    for (DWORD i = 0;; ++i) {
-      SP_DEVICE_INTERFACE_DATA item{};
-      item.cbSize = sizeof item;
-      if (!SetupDiEnumDeviceInterfaces(list.get(), nullptr, &interfaceClass, i, &item)) break;
-
-      DWORD needed = 0;
-      SetupDiGetDeviceInterfaceDetailW(list.get(), &item, nullptr, 0, &needed, nullptr);
-      if (needed < sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_W)) continue;
-      // The detail record is variable length; keep it in DWORD-aligned storage.
-      std::vector<DWORD> storage(needed / sizeof(DWORD) + 2, 0);
-      auto* detail = reinterpret_cast<SP_DEVICE_INTERFACE_DETAIL_DATA_W*>(storage.data());
-      detail->cbSize = sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_W);
-      if (!SetupDiGetDeviceInterfaceDetailW(list.get(), &item, detail, needed, nullptr, nullptr)) {
-        continue;
-      }
-      if (detail->DevicePath[0] != L'\0') paths.emplace_back(detail->DevicePath);
-    }
-    return kRouteOk;
+    const bool complete = list.ForEachInterface(interfaceClass, [&](SP_DEVICE_INTERFACE_DATA& item) {
+      std::wstring path = ReadInterfacePath(list.get(), item);
+      if (!path.empty()) paths.push_back(std::move(path));
+    });
+    if (complete) return kRouteOk;
+    paths.clear();
+    return kRouteFailed;
   }
 };
 
